The detail grid colours a whole row when its file failed or when one of its resolutions is below the alarm threshold, but nothing says why. The tool tip holds the cell text alone, so the operator has to know the colours and the threshold by heart, and a screen reader gets no hint that a row is marked.

In a coloured row, the tool tip of every cell should also give the reason: that the count of the file failed, or which resolution is below which threshold. The same reason should reach assistive technology. The colours, the uncoloured rows and the tool tip text the model returns should stay as they are.

The marking is decided in `RowMark`, which looks at the outcome column first and then at the two resolution columns. The result is one of the values `Failed`, `LowDpi` or `None`, and in the present lines `data` consults it under `Qt::BackgroundRole`. So the knowledge of why a row is coloured exists for a moment inside `RowMark` and then survives as a colour and nothing more.

That is a weak signal for the operator. A coloured row tells that something is wrong, but not which of the two resolutions caused it, nor the threshold they were compared with. The threshold is a setting, so the same picture may be coloured under one configuration and plain under another. Someone who cannot tell the two colours apart, or who uses a screen reader, gets even less.

The model should therefore be able to state the reason as text. Qt already has a standard role for this, `Qt::AccessibleDescriptionRole`, which its accessibility layer asks for when it describes a table cell. If `data` answers that role for every cell of a marked row, assistive technology gets the reason without a role number of our own, and the tool tip can take it from the same place.

The obvious alternative is to append the reason to what `data` returns for `Qt::ToolTipRole`. I decide against it, because that role has a simple meaning today: the whole cell text, or nothing for an empty cell. A test or another piece of code may well compare it with the path exactly. Keeping the role unchanged and joining the two texts at the moment the tip is shown avoids that risk.

The place to join them is the delegate, because the view hands a tool tip request to the delegate's `helpEvent`. `ResultGridDelegate` already adapts how a cell is drawn in `initStyleOption`, so an override that adapts its tip fits there. When the row has no reason, or the request is something other than a tool tip, the override passes the call to the base class, so unmarked rows go through the standard handling as before. An invalid index gives an empty reason as well and takes the same route.

The reason must never disagree with the colour. At present the comparison stands inside `RowMark`, with the parsing of both cells written out there. If I wrote it a second time for the text, the two could drift apart, for example if one of them later became "not above" instead of "below". I move the comparison into a small helper, `IsLowDpi`, which both `RowMark` and the new role use. It keeps the strict less-than and the rule that a cell without a number is never below the threshold.

Of the bare column numbers 2, 3 and 5, the first two would also be needed in a second place now. I give them names next to `FetchBlock`: `HorizontalColumn`, `VerticalColumn` and `OutcomeColumn`. They follow the order of the detail header, whose third and fourth parts are the two resolutions and whose sixth part is the outcome. The names in the text come from the model's own header texts, so the tip calls a column exactly what the grid calls it.

Take a row with 72 in the horizontal column, 300 in the vertical one, an outcome other than "失败" and a threshold of 150. Under the present lines `RowMark` gives `LowDpi`, the row gets its colour, and hovering over the 72 shows only "72". With the new lines the colour is the same, and the tip shows "72" with "水平分辨率 72 低于报警值 150" on the line below it. Hovering over the 300 shows "300" with that same second line, because the whole row is coloured for that one cause.

If both resolutions are 72, the reason names both columns, joined by "，". If both are exactly 150, neither is below the threshold, so the row stays uncoloured and the description is empty. A row whose outcome is "失败" gets "该文件统计失败", even if it also holds low resolutions. `RowMark` tests for failure first, and the text has to explain the colour that is actually shown, so it follows the same precedence.

Empty cells need a decision. The model gives no tool tip for a cell without text, and a failed file may well have such cells. In a marked row I show the reason alone there, without a blank first line, since the colour covers the empty cell too. The placeholder row cannot be affected: its cells hold no text, so it is neither failed nor below any threshold, and its description stays empty.

`SetAlarmMarking` also has to change a little. It announces the new marking through `dataChanged`, with `Qt::BackgroundRole` as the only role. Since the description depends on the same flag and the same threshold, `Qt::AccessibleDescriptionRole` belongs in that list, otherwise a consumer that caches by role could keep an outdated reason. With the marking switched off, the new role returns nothing, just as the background does, so the totals grid, where marking stays off, shows the tips it shows now.

The cost is small. `RowMark` stores its result per row, so asking for the description of an unmarked row is a lookup after the first time. The text for a `LowDpi` row is put together on demand from two cells, and that happens when the pointer rests on a cell or assistive technology asks. I see no need to store the texts, and storing them would also need a new member in the class for very little gain.

For the position of the tip I pass the viewport and the cell's visual rectangle to `QToolTip::showText`. The tip then belongs to one cell and goes away when the pointer leaves it, which matters because the first line differs from cell to cell even where the reason is the same.

A test should bind rows that cover each case and read `Qt::AccessibleDescriptionRole`: only the horizontal value low, both low, both exactly at the threshold, and a failed row with a low resolution. It should also check that the description is empty while marking is off, that it follows a changed threshold after `SetAlarmMarking`, and that `Qt::ToolTipRole` still returns the bare cell text in a marked row. The joined tip can be checked by sending a `QHelpEvent` to the viewport and reading `QToolTip::text()`, although that probably depends on the platform plugin the tests run with.

@@ -10,9 +10,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestova {
 
@@ -41,6 +43,26 @@
 // Rows fetched at a time, as the view scrolls.
 constexpr int FetchBlock = 255;
 
+// The columns the alarm marking reads, in the order of DetailGridHeader.
+constexpr int HorizontalColumn = 2;
+constexpr int VerticalColumn = 3;
+constexpr int OutcomeColumn = 5;
+
+// Whether a resolution cell lies below the threshold. A cell that holds no
+// number (the empty row) is never below it.
+bool IsLowDpi(const QString &text, qint16 alarmNum)
+{
+    double dpi = 0;
+    return ParseNumber(text, &dpi) && dpi < alarmNum;
+}
+
+// Why a resolution cell marks its row: the column's header, the value as the
+// grid shows it and the threshold.
+QString LowDpiReason(const QString &header, const QString &text, qint16 alarmNum)
+{
+    return QStringLiteral("%1 %2 低于报警值 %3").arg(header, text, QString::number(alarmNum));
+}
+
 } // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent)
@@ -114,7 +136,9 @@
     m_marks.clear();
     const int rows = rowCount();
     if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The colour and the reason for it change together.
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 bool ResultGridModel::IsPlaceholderRow(int row) const
@@ -174,17 +198,11 @@
         return Mark(mark);
 
     mark = None;
-    if (CellText(row, 5) == QStringLiteral("失败")) {
+    if (CellText(row, OutcomeColumn) == QStringLiteral("失败")) {
         mark = Failed;
-    } else {
-        // A cell that holds no number (the empty row) is never below the
-        // threshold.
-        double horizontal = 0;
-        double vertical = 0;
-        const bool lowH = ParseNumber(CellText(row, 2), &horizontal) && horizontal < m_alarmNum;
-        const bool lowV = ParseNumber(CellText(row, 3), &vertical) && vertical < m_alarmNum;
-        if (lowH || lowV)
-            mark = LowDpi;
+    } else if (IsLowDpi(CellText(row, HorizontalColumn), m_alarmNum)
+               || IsLowDpi(CellText(row, VerticalColumn), m_alarmNum)) {
+        mark = LowDpi;
     }
     return Mark(mark);
 }
@@ -200,6 +218,24 @@
         if (role == Qt::ToolTipRole && text.isEmpty())
             return {};
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Why the row is coloured, the same for each of its cells; nothing
+        // for a row without a mark. Screen readers and the tool tip use it.
+        if (!m_marking)
+            return {};
+        const Mark mark = RowMark(index.row());
+        if (mark == Failed)
+            return QStringLiteral("该文件统计失败");
+        if (mark != LowDpi)
+            return {};
+        QStringList reasons;
+        for (const int column : {HorizontalColumn, VerticalColumn}) {
+            const QString text = CellText(index.row(), column);
+            if (IsLowDpi(text, m_alarmNum))
+                reasons.append(LowDpiReason(m_headers.value(column), text, m_alarmNum));
+        }
+        return reasons.join(QStringLiteral("，"));
     }
     case Qt::BackgroundRole:
         if (!m_marking)
@@ -232,7 +268,8 @@
 
 namespace {
 
-// Draws each cell with the text ShownText() gives, already cut to fit.
+// Draws each cell with the text ShownText() gives, already cut to fit, and
+// adds to the tool tip of a coloured row why it is coloured.
 class ResultGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -240,6 +277,25 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Rows without a mark, and other requests than tool tips, are
+        // handled the standard way.
+        const QString reason = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // An empty cell shows the reason alone.
+        QStringList lines;
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            lines.append(text);
+        lines.append(reason);
+        QToolTip::showText(event->globalPos(), lines.join(u'\n'), view->viewport(), view->visualRect(index));
+        return true;
     }
 
 protected:
